The service initialisation code that we generate hides gaps in the project. A default value that was never recorded becomes a reference to position 0 of the constant array. Heartbeat consumers are left without a start call when neither 0x1017 nor 0x100C exists. The Time service starts with no role, a per-line NMT setting other than 0 or 1 ends as slave when the role is fixed, and the 16-bit row totals can wrap. The generated C still looks normal. Please have these cases show up in the log, naming the CAN line and cause, with generated text unchanged.

The service sequences are written so that they always yield complete C, and that is also their weakness as far as diagnosis goes. When the model or the project options lack something, the writers substitute a value or leave a call out and carry on. The generated file then gives no hint that anything was replaced, and the fault first shows on a device that behaves oddly. I want the generator to say so at the moment it makes the substitution, because that is where the line, the object and the cause are all still known.

The most serious case is `constantReference`. It looks up the position with `mDefaultValuePosition.value(..., 0)`, so an unrecorded value is indistinguishable from one that really sits at position 0. Take type `u16`, line 1, index 0x1017 and sub-index 0 with nothing recorded. The present code returns `od_const_u16[0]` and stays silent. The new code returns the same text and also logs "0x1017:0 on line 1 has no recorded default value, od_const_u16[0] is used instead". If the sub-object is absent from the model, the message says "is not in the object dictionary" instead, since the two causes send the reader to different places.

Error control is a case of omission rather than substitution. The comment there says that without 0x1017 and 0x100C no call is written, while `heartbeats` has just been computed from the sub-indices of 0x1016. With four sub-indices in 0x1016 and neither of the other two objects, three consumers are configured and nothing starts them. Whether the generator should write a call with time 0 in that situation is a separate question that would alter the generated code, so I only report it. The condition requires more than one sub-index, because an object that holds only the count configures no consumer.

For the Time service, a missing sub-index 0 of 0x1012 makes `value` 0, and both flags become `CO_FALSE`. The same result comes from a stored value that has neither bit 30 nor bit 31 set. I treat these differently. The missing sub-index is a gap in the model and gets a warning. A value without the two bits can be deliberate, probably because the application sets the role later, so it is logged at information level together with the stored text. A value of 0x80000000 sets bit 31, makes the service a consumer, and logs nothing.

The per-line NMT step takes the fixed branch when `dynamic` is false or when the low byte of the setting is not 2. Inside it, 1 means master and everything else means slave. A setting of 2 with `dynamic` false therefore turns a choice intended for run time into a slave without a word. This is a realistic path, since the multi-protocol writer calls `lineSequence` with `false` for that argument. A setting such as 3 ends the same way, although it is no role at all. The new message states the setting, the line and which of the two reasons applies, while 0 and 1 stay silent.

The running totals in `writeLineSequence` are cast to `quint16`, and the comment above them already admits that they wrap beyond 65535. If `odAssignStart` is 65000 and a line has 600 assignment rows, the sum is 65600 and the stored total becomes 64. The next line would then probably point into the rows of an earlier one. I compute both sums as `int` first, compare them with 0xFFFF, and then narrow them exactly as before. A sum of 65535 still fits and produces no message, whereas 65536 produces one.

I considered `noteWarning` from `AbstractGenerator`, which puts a text into the warnings of the run. It is not a const method, and these writers are const all the way through, so using it would need a `const_cast` or changed declarations in the header. `CodeWriter` documents `qWarning` as its way to report a template variable that is not given, so Qt's message output is already an accepted channel here. I use a logging category on top of it, `ozl.objdict.services`, so that the messages can be filtered apart from others. Qt's logging can be used from the worker thread in which the job runs.

Failing the job would be the stricter alternative, and I reject it. Projects that generate today would stop doing so, and some of these situations may be harmless for the application in question. Writing the diagnosis as a comment into the generated C is no better, because it would alter files that are compared and kept under version control. Logging leaves every returned string and every printed statement as it is.

The messages should be uniform enough to search for. A small helper names a sub-object as "0x1012:0 on line 0", with the index in upper-case hexadecimal. The error control message spells out the object without a sub-index, because it concerns the whole of 0x1016. The NMT and row-total messages give just the line, as no object is involved.

One caller needs a look. The multi-protocol writer fetches the heartbeat reference for 0x1017 into a variable, and I still have to check whether it does so before it knows that the object exists. If it does, a line without 0x1017 logs a warning about a reference that is then not used. That would be noise and not wrong output, and the wording "is not in the object dictionary" would at least make the reason plain.

A test should pin down two things for each case: the text is the same as before, and the expected message appears. `QTest::ignoreMessage` with the exact string suits the unrecorded constant, the 0x1016 object without a partner, and the NMT setting of 2 with `dynamic` false. For the Time service, one test with sub-index 0 missing and one with neither bit set would distinguish the warning from the information.

The silent side deserves equal attention, because a diagnostic that fires on healthy projects soon gets ignored. A recorded value at position 0 must log nothing, which is why the test is `contains` and not a comparison of the position with 0. The same goes for 0x1016 together with 0x1017, and for NMT settings 0 and 1. For the totals, the boundary pair of 65535 and 65536 is enough to fix the comparison.

@@ -7,6 +7,8 @@
 
 #include "codewriter.h"
 #include "ctext.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 const QString kStatementIndent = QStringLiteral("    ");
 
+// The sequences are complete C even where the model or the options lack something, so a replaced
+// value or a call left out does not stand out in the generated file. The messages of this category
+// name such a place with its line and cause. They do not change the generated text.
+Q_LOGGING_CATEGORY(lcServices, "ozl.objdict.services")
+
+// The name of a sub-object in the messages, for example "0x1800:2 on line 0".
+QString subObjectName(quint8 line, quint16 index, quint8 subIndex)
+{
+    return QStringLiteral("0x%1:%2 on line %3")
+        .arg(QString::number(index, 16).toUpper(), QString::number(subIndex), QString::number(line));
+}
+
 } // namespace
 
 // Gives the check as text for callers that assemble strings. The indentation is four blanks deeper
@@ -61,9 +75,19 @@
 // for it first.
 QString ObjDictGeneratorBase::constantReference(const char* type, quint8 line, quint16 index, quint8 subIndex) const
 {
+    const quint32 key = ObjDictModel::subKey(line, index, subIndex);
+    // Position 0 holds the value of some other object, and the generated code compiles with it all
+    // the same. The message tells a missing sub-object from a value that was not recorded.
+    if (!mDefaultValuePosition.contains(key)) {
+        const char* cause = mModel->sub(line, index, subIndex) ? "has no recorded default value"
+                                                               : "is not in the object dictionary";
+        qCWarning(lcServices).noquote().nospace()
+            << subObjectName(line, index, subIndex) << " " << cause << ", od_const_" << type
+            << "[0] is used instead";
+    }
     return QStringLiteral("od_const_%1[%2]")
         .arg(QLatin1String(type))
-        .arg(mDefaultValuePosition.value(ObjDictModel::subKey(line, index, subIndex), 0));
+        .arg(mDefaultValuePosition.value(key, 0));
 }
 
 // Both limits are inclusive.
@@ -197,7 +221,13 @@
     // heartbeat consumers. A missing or empty object gives 0.
     const QString heartbeats = QString::number(consumers && !consumers->subs.isEmpty() ? quint8(consumers->subs.size() - 1) : 0);
     // The heartbeat producer time 0x1017 wins over node guarding. With just 0x100C the time is 0,
-    // and without either object no call is written.
+    // and without either object no call is written. Consumers listed in 0x1016 are then not started,
+    // which is reported; sub-index 0 alone lists none.
+    if (consumers && consumers->subs.size() > 1 && !hasObject(line, 0x1017) && !hasObject(line, 0x100C)) {
+        qCWarning(lcServices).noquote()
+            << "0x1016 on line" << int(line) << "has" << heartbeats
+            << "heartbeat consumer(s) but neither 0x1017 nor 0x100C exists, coErrorCtrlInit is not called";
+    }
     if (hasObject(line, 0x1017))
         writeChecked(out,
                      "/* initialize error control */\n"
@@ -234,6 +264,17 @@
     // Bit 30 marks the producer and bit 31 the consumer: 0x80000000 gives CO_FALSE, CO_TRUE. If
     // the object has no sub-index 0 the value is 0 and both flags are CO_FALSE.
     const quint64 value = time ? CText::toUnsigned(time->defaultvalue.trimmed()) : 0;
+    // With both flags off the service starts without a role. A missing sub-index 0 is a gap in the
+    // model and gets a warning; a value without the two bits may be intended and is just noted.
+    if (!time) {
+        qCWarning(lcServices).noquote()
+            << subObjectName(line, 0x1012, 0)
+            << "does not exist, the Time service starts as neither producer nor consumer";
+    } else if ((value & (quint64(3) << 30)) == 0) {
+        qCInfo(lcServices).noquote()
+            << subObjectName(line, 0x1012, 0) << "with the value" << time->defaultvalue.trimmed()
+            << "sets neither bit 30 nor bit 31, the Time service starts as neither producer nor consumer";
+    }
     writeChecked(out,
                  "\n"
                  "/* initialize Time service */\n"
@@ -407,6 +448,14 @@
     // Both conditions must hold for the run-time choice: the caller allows it and the line is set
     // to 2. Everything else ends here, with 1 as master and the rest as slave.
     if (!dynamic || (master & 0xFF) != 2) {
+        // Just 0 and 1 name a fixed role. Any other setting ends as slave here, which the project
+        // did not ask for.
+        if (master != 0 && master != 1) {
+            const char* cause = (master & 0xFF) == 2 ? "cannot be decided at run time in this function"
+                                                     : "is not a known role";
+            qCWarning(lcServices) << "NMT master setting" << master << "of line" << int(line) << cause
+                                  << "- the line starts as NMT slave";
+        }
         writeChecked(out, master == 1 ? "/* initialize NMT master */ \n"
                                         "retVal = coNmtInit(canLine, 1u);\n"
                                       : "/* initialize NMT slave */ \n"
@@ -582,8 +631,15 @@
     // Advanced after printing, since the statement needs the first row of this line. With 10 and 7
     // assignment rows, line one starts at 0, line two at 10, and the total ends at 17. The
     // counters are 16 bits wide and wrap beyond 65535.
-    odAssignStart = quint16(odAssignStart + assignRows);
-    odDescriptionTotal = quint16(odDescriptionTotal + descriptionRows);
+    const int assignEnd = odAssignStart + assignRows;
+    const int descriptionEnd = odDescriptionTotal + descriptionRows;
+    // A wrapped total gives a wrong first row or row count without any other sign of it.
+    if (assignEnd > 0xFFFF || descriptionEnd > 0xFFFF) {
+        qCWarning(lcServices) << "The row totals after line" << int(line) << "exceed 65535 and wrap: od_assign"
+                              << assignEnd << "od_description" << descriptionEnd;
+    }
+    odAssignStart = quint16(assignEnd);
+    odDescriptionTotal = quint16(descriptionEnd);
 
     writeLineSdoInit(out, line);
     for (const ObjDictModel::Object& object : mModel->objects(line)) {
